BM_BikeFrameWithPhysics is meant to time a whole engine frame with the bike riding over a flat floor. The throttle stays open and nothing keeps the bike on the finite floor. A long enough run therefore takes it over the edge, and the remaining iterations time a bike falling through empty space. The average then depends on the iteration count and is no use for comparison.

The bike should stay on the floor at riding speed however many iterations run. If it still ends up below the floor, the benchmark should report an error instead of a time.

The floor in RideWorld is a box of 4000 by 1 by 4000 centred on the origin, so it ends at z = 2000. The constructor presses W and never releases it, and the bike faces +z. BM_BikeFrameWithPhysics then calls engine.Tick(0.02f) once per iteration, and each tick really moves the bike. Nothing in that loop looks at where the bike is.

The last gear speed in the controller is 220 units per second, which is 4.4 units per 0.02 s tick. At that speed the 2000 units to the edge last about 455 ticks, and somewhat more once the acceleration phase is counted. The benchmark library picks the iteration count to fill its minimum time, so a frame that costs well under a millisecond probably gets thousands of iterations. After the edge the wheel rays have nothing to hit and the bike just falls, which is a different and probably cheaper workload. The reported mean blends the two in a proportion set by the iteration count.

Take iteration 5000 at a steady 220 units per second. Under the present loop the bike would be about 22000 units along z, ten times past the edge and far below the floor. With the bike returned to the start of its run each time, the same iteration finds it between z = -1500 and roughly z = 1505, still on the ground with the throttle open. For instance, a tick that ends at z = 1503 requests a move to z = -1500, while a tick that ends at z = 1498 changes nothing.

A larger floor is the obvious alternative, but it only postpones the problem, because the iteration count has no fixed bound. Positions tens of thousands of units out also lose float precision, which would disturb the suspension and ray work being measured. Fixing the iteration count would tie the benchmark to one guess about speed and make its timing noisier. Rebuilding RideWorld partway would throw away the speed that the bike has gained. Moving the bike back keeps the ride continuous.

For the move I use Rigidbody::MovePosition rather than writing the transform. Its contract says that a dynamic body is placed at the target at the next physics step and keeps its velocity, which is what a continued ride needs. I pass the current height so that the suspension does not see a jump, and I set x to 0 so that any small sideways drift is cleared on each pass. If a tick happens to run no physics step, the bike is still past the limit afterwards and the same request is simply made again.

Turning back at 1500 leaves 500 units of floor at each end. One tick covers only a few units, so checking once per iteration is enough. The check is a position read and a comparison, and the move happens about once in 680 ticks at top speed. I leave both inside the timed loop, because pausing and resuming the timer every iteration would probably cost more than the check. What still has to be checked is whether the skid marks react to the jump; a mark being laid at that moment could probably stretch across the floor.

The benchmark should also refuse to report a number if the bike has left the floor for some other reason, such as a later change to the steering model. The floor's top is at y = 0 and its underside at y = -1, and the bike's root sits at ground level, so a root at or below -1 means that it has fallen. I prefer this to testing bikeIsGrounded, because a momentary hop at the final tick would make that flag false during a perfectly good ride. One test after the loop is enough: the move keeps the current height, so it cannot lift a fallen bike back up and hide the failure.

The other two benchmarks call FrameStep and PhysicsStep directly without the simulation, so the bike does not travel in them and they need no such handling. To confirm the fix, run BM_BikeFrameWithPhysics with a forced count of several thousand iterations. It should finish without the error, and its time per iteration should stay close to that of a much shorter run.

@@ -3,7 +3,9 @@
 //     lean, wheelie, wheel spin, sounds, slips, skid marks, smoke) for a 1/60 s frame.
 //   BM_BikePhysicsStep: the controller's per-physics-step work (suspension, grip, drive, burnout,
 //     gear) for one 0.02 s step, without the simulation itself.
-//   BM_BikeFrameWithPhysics: a whole engine frame of 0.02 s with the bike in it.
+//   BM_BikeFrameWithPhysics: a whole engine frame of 0.02 s with the bike in it. The bike really
+//     travels here, so it is put back to the start of its run before it reaches the floor's edge;
+//     a run that ends with the bike below the floor reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,21 @@
 namespace {
 using namespace engine;
 
+// The floor is a square slab centred on the origin with its top face at y = 0.
+constexpr float kFloorSize = 4000.0f;
+constexpr float kFloorThickness = 1.0f;
+// The bike rides along +z from -kRunHalfLength to kRunHalfLength, over and over. The 500 units
+// left at each end are far more than it covers in one step (4.4 units at 220 units per second).
+constexpr float kRunHalfLength = kFloorSize * 0.5f - 500.0f;
+
 struct RideWorld {
     Engine engine;
     Kestro::KestroBikeController* bike = nullptr;
     RideWorld() {
         Log::SetEnabled(false);
         SceneObject* floor = SceneObject::Create("Floor");
-        floor->AddComponent<BoxCollider>()->SetSize({4000, 1, 4000});
-        floor->transform()->SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->SetSize({kFloorSize, kFloorThickness, kFloorSize});
+        floor->transform()->SetPosition({0, -0.5f * kFloorThickness, 0});
         content::RegisterBikeTemplates();
         SceneObject* root = Instantiate(FindTemplate(std::string(content::kBikeTemplatePrefix) + "0"));
         bike = root->GetComponent<Kestro::KestroBikeController>();
@@ -39,6 +48,17 @@
         engine.GetOrAddSystem<InputSystem>().Apply(InputEvent::KeyEvent(KeyCode::W, true));
         for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
     }
+
+    // Once the bike is past the end of its run, puts it back to the start of the run at the same
+    // height. The body is placed there by the next physics step and keeps its velocity, so the
+    // ride goes on at the same speed.
+    void KeepOnFloor() {
+        const Vector3 p = bike->transform()->position();
+        if (p.z > kRunHalfLength) bike->bikeReferences.BikeRb->MovePosition({0, p.y, -kRunHalfLength});
+    }
+
+    // False once the bike's root, which rides at ground level, is below the whole slab.
+    bool IsAboveFloor() const { return bike->transform()->position().y > -kFloorThickness; }
 };
 
 void BM_BikeFrameStep(benchmark::State& state) {
@@ -64,7 +84,10 @@
     for (auto _ : state) {
         w.engine.Tick(0.02f);
         benchmark::DoNotOptimize(w.bike->localBikeVelocity());
+        w.KeepOnFloor();
     }
+    // KeepOnFloor leaves the height alone, so a fall at any point of the run still shows here.
+    if (!w.IsAboveFloor()) state.SkipWithError("the bike fell off the floor");
 }
 BENCHMARK(BM_BikeFrameWithPhysics);
 }  // namespace
